The device watch tests check how the watch first notices a path, but not how one watch behaves when it keeps being used. A keyer is unplugged and plugged in again, the watched path is changed, or the watch is stopped and later started. If the watch went deaf after its first report, repeated an old one, or still listened to an earlier path, these tests could pass. Please cover a device link that goes and returns several times, a change of path, a restart after stopping, and that a reported event is not reported twice. Existing checks must stay.

The watch is meant to be a long-lived object. Its owner waits on `Handle()`, calls `ReadNow()` when the descriptor is readable, and may call `Watch` again with another path, which ends the earlier watch. A serial device that comes and goes exercises that whole life. The checks here mostly concern the first time something happens, so I want cases in which one `TDeviceWatch` has to serve again.

The mode test shows the gap well. It creates `ttyACM0`, expects true, calls `chmod` with 0660, and expects true again. Suppose a faulty watch left an event for `ttyACM0` unread after the first true. The second `SaysAfterEvents()` would then be true because of that leftover, even if the mode change itself went unnoticed. With a `Says()` between the two steps that must be false, the leftover shows up at once, and the second true can only come from the `chmod`. I put the same look after the second true, so the mode change is also taken once.

That expectation rests on the contract of `ReadNow()`, which takes the events that are there. In this test the device sits directly in the temporary folder, which exists from the start, so the watch has no reason to move to another folder between the reads. I do not want the same check right after a folder on the way has appeared. Moving an inotify watch can queue a notice of its own, and a readable descriptor there would not be a fault.

For unplugging and plugging in again, I use a link to a node that exists before the watch starts. Three rounds each make the link, expect true, remove it, and expect false. A watch that reports once and then goes deaf passes round 1 and fails in round 2, and the trace names the round. The link is the right thing to remove, because udev probably takes the link away along with the device.

The check after the removal must not depend on whether a deletion wakes the descriptor. The contract speaks of names that are created, moved in or given new attributes, and does not promise anything for a deletion. If I waited for an event there, the test could sit out the full 5000 ms bound of `WaitForEvents` and still prove little. `Says()` is the look without waiting, and it gives false either way: nothing is readable, or something is read and the path no longer exists.

The change of path needs more care, because `ReadNow()` also requires that the path now exists. Take `earlier/keyer` and `later/keyer`, with neither file present. Creating the first after switching to the second gives false even if the old folder is still watched, simply because the second file is missing. That check would look useful and catch nothing.

So I create `later/keyer` before the watch starts. Now a stray event named `keyer` from the old folder would probably be mistaken for the new path and give true, while a correct watch gives false. Both files share their last name on purpose, since different names would hide the mix-up. After that, `chmod` on the later file must give true, which shows that the second `Watch` really listens and that a device already present at the start still counts when its attributes change.

The stop case ends today with the watch stopped, its handle at -1 and `ReadNow()` false. Nothing there shows that the object can be used afterwards. In a test of its own I stop a running watch, make the link while it is stopped, and start it again on the same path. `Watching()` must be true, and the first look must be false, because the link was made before the new watch began. Making the link once more must then give true.

That last step renames a new link over one that already exists. This is a plausible thing for udev to do, and a rename into place is a name moved in, so it counts under the contract. It also spares the test a separate removal whose events would only blur what is being checked.

The temporary link and the rename are now needed in several places, and the first test already spells them out with `.tmp-link`. I move those two calls into a fixture helper, `PutLink`, which builds the temporary name beside the final one. Keeping both in one folder matters: the rename stays within one file system and reaches the watched folder as a move. The first test then calls the helper and keeps its expectation. The other choice, a plain `create_symlink` in the new cases, would be shorter but would test a path that udev does not take.

I leave out a case for a `Watch` that fails. An absolute path has the root folder on its way, so the failure for a missing folder is hard to provoke, and a relative path would tie the test to the working directory. The opening comment of the tests lists what they cover, so it should also mention a watch that is used again. No production code has to change, since each new expectation follows from what the watch already promises.

@@ -1,6 +1,6 @@
 // The watch for a device path that comes and goes, on real folders: links made by rename as
-// udev makes them, folders on the way that appear later, a mode that changes, and names that do
-// not concern the path.
+// udev makes them, folders on the way that appear later, a mode that changes, names that do not
+// concern the path, and one watch that serves again after it has told, moved on or stopped.
 #include "platform/device_watch.h"
 
 #include <fcntl.h>
@@ -32,6 +32,14 @@
     return watch_.ReadNow();
   }
 
+  // Makes `link` point to `target` as udev does: under a temporary name beside it, then renamed
+  // into place, over an older link if there is one.
+  void PutLink(const fs::path& target, const fs::path& link) {
+    const fs::path temporary = link.parent_path() / ".tmp-link";
+    fs::create_symlink(target, temporary);
+    fs::rename(temporary, link);
+  }
+
   test_support::TTempDir dir_;
   TDeviceWatch watch_;
 };
@@ -54,8 +62,7 @@
   // renamed into place, does.
   fs::create_symlink(node, by_id / "usb-other");
   EXPECT_FALSE(SaysAfterEvents());
-  fs::create_symlink(node, by_id / ".tmp-link");
-  fs::rename(by_id / ".tmp-link", device);
+  PutLink(node, device);
   EXPECT_TRUE(SaysAfterEvents());
 }
 
@@ -64,8 +71,10 @@
   ASSERT_EQ(watch_.Watch(device).ToString(), "OK");
   test_support::WriteFile(device, "");  // a new node, root-only at first on a real system
   EXPECT_TRUE(SaysAfterEvents());
+  EXPECT_FALSE(Says()) << "the new node is told once";
   ASSERT_EQ(::chmod(device.c_str(), 0660), 0);  // udev gives it its group
   EXPECT_TRUE(SaysAfterEvents());
+  EXPECT_FALSE(Says()) << "and so is its new mode";
 }
 
 TEST_F(DeviceWatchTest, FolderThatGoesAwayIsFollowedUpAndBack) {
@@ -83,6 +92,35 @@
   EXPECT_TRUE(SaysAfterEvents());
 }
 
+TEST_F(DeviceWatchTest, LinkThatGoesAndComesBackCountsEachTime) {
+  const std::string device = dir_.File("keyer");
+  const std::string node = dir_.File("ttyUSB0");
+  test_support::WriteFile(node, "");
+  ASSERT_EQ(watch_.Watch(device).ToString(), "OK");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    PutLink(node, device);
+    EXPECT_TRUE(SaysAfterEvents());
+    fs::remove(device);  // unplugged
+    EXPECT_FALSE(Says()) << "a link that is gone is no device";
+  }
+}
+
+TEST_F(DeviceWatchTest, AnotherPathEndsTheEarlierWatch) {
+  fs::create_directory(dir_.Path() / "earlier");
+  fs::create_directory(dir_.Path() / "later");
+  const std::string earlier = (dir_.Path() / "earlier" / "keyer").string();
+  const std::string later = (dir_.Path() / "later" / "keyer").string();
+  // The later device is there already, so a stray event of the earlier folder would show.
+  test_support::WriteFile(later, "");
+  ASSERT_EQ(watch_.Watch(earlier).ToString(), "OK");
+  ASSERT_EQ(watch_.Watch(later).ToString(), "OK");
+  test_support::WriteFile(earlier, "");
+  EXPECT_FALSE(Says()) << "the earlier path is watched no more";
+  ASSERT_EQ(::chmod(later.c_str(), 0660), 0);
+  EXPECT_TRUE(SaysAfterEvents());
+}
+
 TEST_F(DeviceWatchTest, DanglingLinkAndStop) {
   const std::string device = dir_.File("keyer");
   ASSERT_EQ(watch_.Watch(device).ToString(), "OK");
@@ -94,5 +132,19 @@
   EXPECT_FALSE(watch_.ReadNow());
 }
 
+TEST_F(DeviceWatchTest, StartsAgainAfterStop) {
+  const std::string device = dir_.File("keyer");
+  const std::string node = dir_.File("ttyUSB0");
+  test_support::WriteFile(node, "");
+  ASSERT_EQ(watch_.Watch(device).ToString(), "OK");
+  watch_.Stop();
+  PutLink(node, device);  // nobody watches now
+  ASSERT_EQ(watch_.Watch(device).ToString(), "OK");
+  EXPECT_TRUE(watch_.Watching());
+  EXPECT_FALSE(Says()) << "the link was made before this watch began";
+  PutLink(node, device);
+  EXPECT_TRUE(SaysAfterEvents());
+}
+
 }  // namespace
 }  // namespace tonebridge
